One unsorted neighbour list is enough to make the automatic diagonal scan give up on the whole plot. As soon as a single list is not strictly ascending, every membership test in every row goes back to reading lists entry by entry from the front, even when nearly all the other lists are sorted. On dense plots that throws away most of the benefit of sorted input. The automatic mode should keep using the order of the lists that are sorted and fall back only around those that are not. Both histograms must stay exactly as they are today, and no heap storage may be introduced.

The choice of search is made once for the whole plot. In automatic mode, `diagonalAndRecurrenceHistograms` asks `listsStrictlyAscending` whether every list is sorted. If so, it calls `scanAscending`; if not, it calls `scanFromFront`. The check returns false at the first entry that is not greater than its predecessor, so one such pair anywhere in the plot decides the method for all N rows.

That is stricter than the algorithm needs. A membership test concerns one list only, and whether a galloping search is valid depends on the order of that list alone. The merge-walk depends on two lists, row i and row i-1. Nothing about an unsorted list elsewhere makes those searches wrong. The front scan is correct for a list in any order, so the two methods can be mixed row by row without changing any answer.

The obstacle is knowing, at the moment a row is consulted, whether its list is ascending. Checking it again on the spot would read the list from the front, which costs about as much as the front scan I want to avoid. The answer has to be remembered from one pass made beforehand. However, this file promises to work on the caller's arrays without scratch storage, and its functions are `noexcept`, so I do not want a vector of N flags that can fail to allocate.

A fixed-size `std::bitset` resolves this. With 4096 bits it takes 512 bytes on the stack and cannot fail. Up to 4096 rows, each row has its own bit. Beyond that, each bit stands for a block of consecutive rows, and one unsorted list marks its whole block. For N = 10000, the block size is (10000 - 1) / 4096 + 1 = 3 rows, so an unsorted list costs at most two neighbours their fast search. The approximation errs only towards the front scan, so it can cost time but cannot change a count.

I also consider keeping just the first and last unsorted row and treating everything between them as unsorted. That needs only two integers, but an unsorted list near each end of the plot would bring back today's behaviour. Sorting the offending lists is not possible either, because `NeighbourLists` holds pointers to const data that belongs to the caller. The bit set handles scattered exceptions and leaves the input alone.

The ascending scan becomes a template over a predicate that says whether row r may be searched by order. `addDiagonalLines` passes a predicate that is always true, because its documented precondition is that the lists are strictly ascending. The R interface calls it for separate ranges of rows, and a fresh check of the whole plot in each of those calls would be wasted work. When the pass over the lists finds no unsorted one, `diagonalAndRecurrenceHistograms` simply calls `addDiagonalLines` over rows 0 to N-1, which is the same scan as now.

Inside the scan, the order of row i governs two things. For an ascending row, the loop still starts at the first entry above i and still stops at the first entry that is N or more. For an unsorted row, neither shortcut holds: a valid point may follow an entry on or below the diagonal, or one that is out of range. The loop therefore starts at position 0 and skips those entries individually.

The test of whether (i, j) starts a line now has three cases. If both rows ascend, the merge-walk with `p` stays. If only row i-1 ascends, the candidates j-1 no longer rise, so `p` cannot just move forward; `lowerBoundNear` can look in either direction and uses the previous `p` as its hint. If row i-1 is unsorted, `containsFromFront` answers. Following a line needs one extra decision: an unsorted row is searched from the front and leaves `hint` as it was, so the next ascending row starts from the last known position.

A small plot shows the effect. Take N = 5, a minimum length of 2, and the lists {1, 2}, {3, 0, 2}, {0, 1, 3}, {1, 2, 4} and {3}. Only list 1 is out of order, because 0 follows 3. Today that single pair makes `listsStrictlyAscending` return false, and all five lists are searched from the front. With the new scan, only bit 1 is set, and rows 0, 2, 3 and 4 keep their ordered searches.

The counts are the same both ways. From (0, 1), the line continues through (1, 2), (2, 3) and (3, 4), which gives length 4; from (0, 2), it continues only to (1, 3), which gives length 2. Row 1 is visited in the order 3, 0, 2. Its point 3 is preceded by (0, 2) and its point 2 by (0, 1), so neither starts a line, although the second lookup has to move backwards in row 0. After doubling and setting the main diagonal, the diagonal histogram is 0, 2, 0, 2, 1 and the recurrence histogram is 8, 4, 0, 0, 0.

Repeated entries need a moment of thought. A list with a duplicate is not strictly ascending, so it is marked unsorted and its entries are visited one at a time, each adding to the recurrence count as it does under a plain front scan. A plot in which every list is unsorted ends up with front searches throughout. It then pays for one pass over the lists, in which each list is read only as far as its first descent, plus a bit test per lookup.

The explicit `MembershipSearch::frontScan` request keeps going to `scanFromFront`, which matters because that is the reference against which the mixed scan can be judged. `listsStrictlyAscending` keeps its meaning and its early exit, since other code relies on it. It only shares the single-list check with the new pass, so the two cannot drift apart on what counts as ascending.

Two comments need care. The introduction of this file says there is no scratch storage at all, and it should now mention the fixed-size bit set. In the header, the description of `automatic` still presents the choice as one for the whole plot. Its promise of identical histograms holds, but its wording becomes a simplification and deserves a separate follow-up there.

A test should compare the automatic result with `frontScan` on plots where only some lists are shuffled. Useful cases are an unsorted first row, an unsorted last row, two adjacent unsorted rows, a list with a duplicate, and one with out-of-range values ahead of valid ones. At least one plot should have more than 4096 rows, so that a block covers several rows. The strided and the compact form should both be covered, because every search goes through the stride.

@@ -1,10 +1,12 @@
 // Vertical-line, diagonal-line and recurrence-count histograms of a recurrence
 // plot held as neighbour lists (Eckmann, Kamphorst and Ruelle 1987; Zbilut and
-// Webber 1992). Works on the caller's arrays alone: no scratch storage.
+// Webber 1992). Works on the caller's arrays: nothing is allocated, and the only
+// scratch storage is a bit set of fixed size on the stack (AscendingRows).
 #include "fp_contract.hpp"
 #include "histograms.hpp"
 
 #include <algorithm>
+#include <bitset>
 
 #include "chaosbox.h"
 
@@ -67,6 +69,41 @@
     }
     return lowerBound(row, stride, step <= at ? at - step + 1 : 0, at, value);
 }
+
+// True when list(i) is strictly ascending, out-of-range values included.
+bool strictlyAscending(const NeighbourLists& lists, int i) noexcept {
+    const std::ptrdiff_t stride = lists.stride();
+    const int* row = lists.row(i);
+    const int length = lists.length(i);
+    for (std::ptrdiff_t c = 1; c < length; ++c)
+        if (row[c * stride] <= row[(c - 1) * stride]) return false;
+    return true;
+}
+
+// Which lists may be searched by order, kept in a fixed number of bits: one bit
+// per row up to blockCount rows, one per block of consecutive rows beyond that.
+// One unordered list marks its whole block. That can only send an ascending list
+// to the front scan, which is right for any list, so no answer depends on it.
+// Needs vectorCount >= 1.
+class AscendingRows {
+public:
+    explicit AscendingRows(const NeighbourLists& lists) noexcept
+        : rowsPerBlock_((lists.vectorCount - 1) / blockCount + 1) {
+        for (int i = 0; i < lists.vectorCount; ++i)
+            if (!strictlyAscending(lists, i)) unordered_[block(i)] = true;
+    }
+
+    bool all() const noexcept { return unordered_.none(); }
+    bool operator()(int r) const noexcept { return !unordered_[block(r)]; }
+
+private:
+    static constexpr int blockCount = 4096;
+
+    std::size_t block(int r) const noexcept { return static_cast<std::size_t>(r / rowsPerBlock_); }
+
+    int rowsPerBlock_;
+    std::bitset<blockCount> unordered_;
+};
 
 // The scan with every membership test made from the front of the list; the
 // answer does not depend on the order of the lists.
@@ -95,13 +132,15 @@
     }
 }
 
-// The same scan for strictly ascending lists. Row i and row i-1 are then walked
-// together (the candidates j-1 rise with j), so the start test costs O(1)
-// amortised instead of a scan of row i-1, and each further point of a line is a
-// galloping search instead of a front scan. Membership answers, and so the
-// histograms, are identical.
-void scanAscending(const NeighbourLists& lists, int minLength, int from, int to, int* diagonal,
-                   int* recurrence) noexcept {
+// The same scan using the order of every list r for which ascending(r) is true;
+// such a list must be strictly ascending. When rows i and i-1 both are, they are
+// walked together (the candidates j-1 rise with j), so the start test costs O(1)
+// amortised instead of a scan of row i-1. Each further point of a line is a
+// galloping search in an ascending list and a front scan in any other.
+// Membership answers, and so the histograms, are identical.
+template <class Ascending>
+void scanByOrder(const NeighbourLists& lists, int minLength, int from, int to, int* diagonal,
+                 int* recurrence, const Ascending& ascending) noexcept {
     const int n = lists.vectorCount;
     const std::ptrdiff_t stride = lists.stride();
     for (int i = from; i < to; ++i) {
@@ -109,21 +148,35 @@
         const std::ptrdiff_t length = lists.length(i);
         const int* previous = i > 0 ? lists.row(i - 1) : nullptr;
         const std::ptrdiff_t previousLength = i > 0 ? lists.length(i - 1) : 0;
+        const bool rowAscending = ascending(i);
+        const bool previousAscending = i > 0 && ascending(i - 1);
         std::ptrdiff_t p = 0;  // first entry of row i-1 not below the candidate j-1
-        // Entries up to i lie on or below the diagonal: start past them.
-        for (std::ptrdiff_t c = lowerBound(row, stride, 0, length, i + 1); c < length; ++c) {
+        // Entries up to i lie on or below the diagonal: start past them in an
+        // ascending list, pass over them one by one in any other.
+        const std::ptrdiff_t first =
+            rowAscending ? lowerBound(row, stride, 0, length, i + 1) : 0;
+        for (std::ptrdiff_t c = first; c < length; ++c) {
             const int j = row[c * stride];
-            if (j >= n) break;  // ascending: every later entry is out of range too
+            if (rowAscending && j >= n) break;  // every later entry is out of range too
+            if (j <= i || j >= n) continue;
             saturatingIncrement(recurrence[j - i - 1]);
             if (n - j < minLength) continue;
-            if (previous != nullptr) {
-                while (p < previousLength && previous[p * stride] < j - 1) ++p;
+            if (previousAscending) {
+                if (rowAscending)
+                    while (p < previousLength && previous[p * stride] < j - 1) ++p;
+                else  // the candidates come in any order: p may have to move back
+                    p = lowerBoundNear(previous, stride, previousLength, j - 1, p);
                 if (p < previousLength && previous[p * stride] == j - 1) continue;
+            } else if (i > 0 && containsFromFront(previous, stride, lists.length(i - 1), j - 1)) {
+                continue;
             }
             // (i, j) starts a line: follow it, each row's search starting where
             // the previous point was found.
             std::ptrdiff_t hint = c;
             auto contains = [&](int r, int k) {
+                // An unordered list leaves the hint as the last ascending one set it.
+                if (!ascending(r))
+                    return containsFromFront(lists.row(r), stride, lists.length(r), k);
                 const int* next = lists.row(r);
                 const std::ptrdiff_t nextLength = lists.length(r);
                 hint = lowerBoundNear(next, stride, nextLength, k, hint);
@@ -187,13 +240,8 @@
 }
 
 bool listsStrictlyAscending(const NeighbourLists& lists) noexcept {
-    const std::ptrdiff_t stride = lists.stride();
-    for (int i = 0; i < lists.vectorCount; ++i) {
-        const int* row = lists.row(i);
-        const int length = lists.length(i);
-        for (std::ptrdiff_t c = 1; c < length; ++c)
-            if (row[c * stride] <= row[(c - 1) * stride]) return false;
-    }
+    for (int i = 0; i < lists.vectorCount; ++i)
+        if (!strictlyAscending(lists, i)) return false;
     return true;
 }
 
@@ -204,16 +252,25 @@
     if (n <= 0) return;
     std::fill(diagonalHistogram, diagonalHistogram + n, 0);
     std::fill(recurrenceHistogram, recurrenceHistogram + n, 0);
-    if (search == MembershipSearch::automatic && listsStrictlyAscending(lists))
-        scanAscending(lists, minLength, 0, n, diagonalHistogram, recurrenceHistogram);
-    else
+    if (search == MembershipSearch::automatic) {
+        // Lists out of order are searched from the front, the others by order.
+        const AscendingRows ascending(lists);
+        if (ascending.all())
+            addDiagonalLines(lists, minLength, 0, n, diagonalHistogram, recurrenceHistogram);
+        else
+            scanByOrder(lists, minLength, 0, n, diagonalHistogram, recurrenceHistogram,
+                        ascending);
+    } else {
         scanFromFront(lists, minLength, diagonalHistogram, recurrenceHistogram);
+    }
     completeDiagonalHistograms(n, diagonalHistogram, recurrenceHistogram);
 }
 
 void addDiagonalLines(const NeighbourLists& lists, int minLength, int from, int to,
                       int* diagonalHistogram, int* recurrenceHistogram) noexcept {
-    scanAscending(lists, minLength, from, to, diagonalHistogram, recurrenceHistogram);
+    // The caller vouches for the order of every list.
+    scanByOrder(lists, minLength, from, to, diagonalHistogram, recurrenceHistogram,
+                [](int) noexcept { return true; });
 }
 
 void completeDiagonalHistograms(int vectorCount, int* diagonalHistogram,
